When someone modifies a stored basic pay row, the dialog shows only the figure being typed. The stored pay disappears from view as soon as the field changes, so a slipped digit such as 30000 for 3000 is easy to save. While a stored row is being modified, show its stored pay below the pay field. When the typed amount differs, also show by how much and, for a positive stored pay, the percentage. Make changes of half the stored pay or more stand out. New rows show no comparison, and saving must not be blocked or interrupted.

The dialog for a basic pay row gets its three line edits from the configuration, and `BasicPay` is the last of them, marked as a number. The constructor then adds `ChkStop` and the lookup button. Nothing in it shows the pay that the row held when the dialog opened. Once the user types in the pay field, the old figure can no longer be read there, and the user has to remember it or cancel and look again.

That matters because this dialog sets a wage. Take a stored pay of 3000 where the user means 3300 but types 30000. At present the field shows 30000 and nothing beside it relates that to 3000. The number is valid, so a check for an empty field does not help either. What is missing is a comparison, and the dialog already has both sides of it.

The stored side comes from the dataset. `Field::oldValue()` gives the value when the edit began, which is the right baseline here. The field's current value would be wrong, because `StoreControls` writes the typed figures into the row before a save. After a save that fails, the row stays in its edit state with the user's values, so comparing against the current value would report no change at the very moment the user looks again.

The typed side is the text of the `BasicPay` edit. I parse it with `QString::toDouble` after trimming. If the text is empty, not a number or not finite, the line shows only the stored pay, which is still useful while the user retypes. If the stored value is null or does not convert to a number, there is nothing to compare with and the line stays empty.

I keep the calculation in a small function, `ComparePay`, that takes the stored value and the typed text and returns the wording and whether the change is large. `ShowPayChange` decides whether a comparison applies and puts the result into the label. Both go in the anonymous namespace beside `salaBasicConfig`. They need only `EditMode`, `EditDataSet()` and `Edit()`, which are public on the dialog, so the class declaration stays as it is. For the same reason the label has no member and is found by its object name.

With 3000 stored and "3300" typed, the present dialog shows just the typed figure. With the new code the line reads "原基本工资: 3000.0000，增加 300.0000（10.00%）". With "30000" typed, the difference is 27000 and the ratio is 9, so the line reads "原基本工资: 3000.0000，增加 27000.0000（900.00%），变动较大，请核对" and turns red. With "3000" typed, it shows only "原基本工资: 3000.0000".

The amounts use four decimals because the configuration's number flag means an amount with four decimals. A difference below 0.00005 counts as no change, since it would print as zero at that precision and could come from floating-point arithmetic alone. A real change of 0.0001 is above that bound and is shown.

The percentage needs a positive stored pay. From a stored 0 there is no meaningful ratio, so the line gives the amount of the change and leaves out the percentage and the warning. The threshold for a large change is half the stored pay, inclusive: 3000 to 4500 is flagged and 3000 to 4499 is not. It works in both directions, so a lost zero that turns 3000 into 300 is flagged as a 90.00% reduction. The warning is worded as well as coloured, so it does not depend on seeing red.

I considered asking for confirmation on saving when the change is large. That would add a modal question to a save path that currently runs straight through, and a legitimate raise would be interrupted every time. A line below the field gives the same information earlier and leaves the decision to the user, and `SaveData` and `ValidateData` need no change.

The comparison must not appear for a new row. `EditMode` alone does not settle that, because "保存增加(&A)" can save a modified row and append another, and I infer that the mode may still be 2 at that point. So `ShowPayChange` also requires the dataset to be in `DataSetState::Edit`. An appended row is in the insert state, which leaves the line empty. The same test covers a dataset that is not open yet, where `fieldByName` should not be asked for anything.

There are three moments to refresh the line. Typing is covered by `textChanged` on the pay edit, which also fires when the text is set from code. Showing the dialog and moving to another row are covered by `ShowRowExtras`, which the base calls after `LoadControls`. That call is needed besides the signal: if two neighbouring rows both hold 3000, the text does not change and no signal is sent, even though the baseline now belongs to another row.

`PrepareNewRow` gets an explicit refresh too. Emptying the pay edit probably sends `textChanged` anyway, but relying on that would tie a stale comparison to how the base class clears its edits. An extra call costs very little and keeps the rule plain: whenever the dialog turns to another row, the line is worked out again.

Following `textChanged` means the line can show a large reduction while someone is halfway through a number, for example after the first "3" of "3300". I accept that, because the line always describes what the field holds at that moment. Updating only when the field loses focus would miss a save triggered from the keyboard while the pay field still has the focus. The label goes in before the checkbox so that it sits directly under the pay, and it wraps so that the longer wording does not have to stretch the dialog. An empty line still probably takes a little height, which avoids the form jumping as the text appears.

A test should open the dialog in modify mode on a row with 3000 and read the label after setting the pay to 3300, 30000, 4500, 4499 and an empty text, checking the wording and the warning at the boundary. It should also cover a stored 0, a move between two rows with equal pay but one changed text, and add mode, where the label stays empty. One more case should save a flagged change and confirm that it goes through without a question.

@@ -2,7 +2,9 @@
  * Lists and edits the SalaBasic rows through the shared wage list and wage dialog, adding what
  * those do not know about this table. salaBasicConfig names the table, its three text fields and
  * the messages, and TWageDataEdit works from that description. The dialog adds the stop mark,
- * which is stored as a word in IfPay, and the staff lookup. Leaving the code or the name and
+ * which is stored as a word in IfPay, the staff lookup and, under the pay, a line that compares
+ * the pay typed with the pay stored while a stored row is modified. That line only informs: it
+ * refuses nothing and asks nothing. Leaving the code or the name and
  * picking from the lookup all end in EditClerkExit, which settles the code first and then fills
  * the name. On saving, the mark goes into the row before the base class saves it.
  */
@@ -11,9 +13,11 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <cmath>
 
 #include "frame/ActionConnect.h"
 #include "frame/core/MasterNames.h"
@@ -49,13 +53,77 @@
     return c;
 }
 
+// The object name of the line under the pay; ShowPayChange finds the label by it.
+constexpr char kPayChangeName[] = "LblPayChange";
+
+// A change of this share of the stored pay or more is pointed out: a digit too many or too few
+// always is one.
+constexpr double kLargePayChange = 0.5;
+
+struct BasicPayChange {
+    QString text;        // empty: nothing to compare with
+    bool large = false;  // kLargePayChange reached
+};
+
+// An amount with the four decimals the pay is kept with.
+QString PayChangeAmount(double value) {
+    return QString::number(value, 'f', 4);
+}
+
+// Compares the pay typed with the pay stored. The stored pay is told whenever there is one; the
+// change follows only when the text is a number that differs from it.
+BasicPayChange ComparePay(const QVariant& stored, const QString& typed) {
+    BasicPayChange change;
+    bool ok = false;
+    const double before = stored.toDouble(&ok);
+    if (stored.isNull() || !ok) return change;
+    change.text = QStringLiteral("原基本工资: %1").arg(PayChangeAmount(before));
+
+    const double after = typed.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(after)) return change;
+    const double difference = std::abs(after - before);
+    // Less than the last decimal shows is no change.
+    if (difference < 0.00005) return change;
+    const QString direction = after > before ? QStringLiteral("增加") : QStringLiteral("减少");
+    change.text += QStringLiteral("，") + direction + QStringLiteral(" ") +
+                   PayChangeAmount(difference);
+
+    // A share can be told only of a pay above zero.
+    if (before <= 0) return change;
+    const double share = difference / before;
+    change.text += QStringLiteral("（") + QString::number(share * 100, 'f', 2) +
+                   QStringLiteral("%）");
+    change.large = share >= kLargePayChange;
+    if (change.large) change.text += QStringLiteral("，变动较大，请核对");
+    return change;
+}
+
+// Brings the line under the pay up to date. The old value is the pay as it was when the edit
+// began, whatever StoreControls has written into the row since. A row being added has none, also
+// when it was appended after a modified one, hence the look at the state besides EditMode.
+void ShowPayChange(const TFrmSalaBasicDataEdit& dialog) {
+    BasicPayChange change;
+    const db::DataSet* ds = dialog.EditDataSet();
+    if (dialog.EditMode == 2 && ds && ds->state() == db::DataSetState::Edit)
+        change = ComparePay(ds->fieldByName(QStringLiteral("BasicPay")).oldValue(),
+                            dialog.Edit(QStringLiteral("BasicPay"))->text());
+    QLabel* line = dialog.findChild<QLabel*>(QString::fromLatin1(kPayChangeName));
+    line->setText(change.text);
+    line->setStyleSheet(change.large ? QStringLiteral("color: red") : QString());
+}
+
 }  // namespace
 
 TFrmSalaBasicDataEdit::TFrmSalaBasicDataEdit(QWidget* parent)
     : TWageDataEdit(salaBasicConfig(), parent) {
     setObjectName(QStringLiteral("FrmSalaBasicDataEdit"));
-    // group_, form_ and the configured line edits come from the base constructor, so the checkbox
-    // and the lookup button can be added only after it has run.
+    // group_, form_ and the configured line edits come from the base constructor, so the pay
+    // comparison, the checkbox and the lookup button can be added only after it has run.
+    // The pay is the last configured edit: the comparison, added first, stands right under it.
+    auto* payChange = new QLabel(group_);
+    payChange->setObjectName(QString::fromLatin1(kPayChangeName));
+    payChange->setWordWrap(true);
+    form_->addRow(QString(), payChange);
     ChkStop = new QCheckBox(QStringLiteral("是否停发"), group_);
     ChkStop->setObjectName(QStringLiteral("ChkStop"));
     form_->addRow(QString(), ChkStop);
@@ -68,6 +136,9 @@
     // The name is filled in from the code, so Enter in either field skips ahead to the pay.
     for (const char* f : {"ClerkId", "ClerkName"})
         EnterMovesTo(Edit(QString::fromLatin1(f)), Edit(QStringLiteral("BasicPay")));
+    // On every change and not on leaving: a save by key may come while the pay has the focus.
+    connect(Edit(QStringLiteral("BasicPay")), &QLineEdit::textChanged, this,
+            [this] { ShowPayChange(*this); });
 }
 
 void TFrmSalaBasicDataEdit::FormShow() {
@@ -82,11 +153,15 @@
     ChkStop->setChecked(EditMode == 2 && ds &&
                         ds->fieldByName(QStringLiteral("IfPay")).asString() ==
                             QStringLiteral("停发"));
+    // Not left to textChanged: a row with the same pay as the one before it sends none.
+    ShowPayChange(*this);
 }
 
 void TFrmSalaBasicDataEdit::PrepareNewRow() {
     TWageDataEdit::PrepareNewRow();
     ChkStop->setChecked(false);
+    // The comparison of the row saved before does not stay beside the new one.
+    ShowPayChange(*this);
 }
 
 void TFrmSalaBasicDataEdit::EditClerkExit() {
